The client tests accept some results they should reject. A qz-sql run that crashes or hangs can count as a refused one, and nothing checks that standard output stays empty when a query or a login fails. Direct calls share one output string, so text printed before a DbError goes unseen. Please have each call judged on its own, including its period state and any text left before an error. Also cover values given in the places of output parameters, and a failed statement stopping the one after it. Existing checks must stay at least as strict.

I start with runTool(), because every check on the built program rests on it. It calls p.waitForFinished(60000) and drops the answer, then returns p.exitCode() whatever happened. Qt documents the exit code as meaningful only for a normal exit, so the code alone is not evidence that the program decided anything.

The usage case shows the harm. Its only check is that u.code is not 0. If qz-sql dies there from a segmentation fault, Qt on Unix probably reports the signal number, 11, as the exit code, and EXPECT_NE(u.code, 0) passes. With the new lines the same run fails at the EXPECT_EQ on p.exitStatus(), because the status is CrashExit and not NormalExit. A run that does not start, or is still going after 60 seconds, makes waitForFinished() return false, and that is now a failure too.

I put both expectations inside runTool() and do not add a field to ToolRun. A field would have to be checked by every caller, and the next caller could forget it. A non-fatal EXPECT in a helper that returns a value is legal in gtest, while an ASSERT is not, so the streams are still returned and the later messages still help whoever reads the failure.

The two refused runs need one more check each. For the unknown table the test looks at the exit code and at standard error being non-empty, and for the refused login it looks for -2147217843 in standard error. Neither looks at standard output. A script that reads the tab-separated text would suffer if a piece of a result or the error message landed there, so I expect e.out and l.out to be empty. I leave the usage run alone here, because I have not checked which stream carries its text.

The direct calls have a different weakness. Each test keeps one QString and one QTextStream, and every call is followed by a check and then by text.clear(). The discipline is manual, and it is already missing in one place: the two EXPECT_THROW lines run while text still holds the output of the sp_test_echo NULL call, and nobody looks at it afterwards.

Take "EXEC sp_test_echo 'unterminated". Today the check passes as soon as a DbError comes out, even if run() has first written a column line, which would simply be appended to "a\tb\nNULL\tNULL\n..." and ignored. With the new lines the call writes into a fresh string, and the test compares what was written with an empty text. The current comment says this case fails in parseExec() before any call, so empty is the right expectation, and sp_missing is the same because no such procedure is registered.

To get there I add a small struct, Client, which holds the temporary server and an open connection to the account set "acct". Its printed() runs one query and returns the text of that query alone. Its printedBeforeError() insists on a DbError that carries a text, and returns whatever was printed before it. The member order matters: the connection is declared after the server, so it is destroyed first, just as with the local variables in the tests today.

A gtest fixture class with TEST_F is the obvious alternative, and I decide against it. A suite may not mix TEST and TEST_F under one name, so I would have to rename some tests, or else give a server to tests that need none. A plain local object keeps the test names as they are. It also lets the sp_test_echo test register its procedure before the server is made, in the order it has now.

printedBeforeError() must not be weaker than EXPECT_THROW. If run() returns normally, ADD_FAILURE reports the query. If it throws something other than DbError, nothing catches it and gtest fails the test. The added demand is that e.text() is not empty, since a refusal without a reason is no use to somebody at a command line.

The sp_test_echo signature has two outputs after its two inputs, yet the test only ever leaves the outputs out. I call it a second time with 0 and 'x' in the places of @out and @msg. The expected text is the same as for the short call: @out is 42 and @msg is b=it's; fine. ProcFunction receives input parameters only, so the given values have no way into the procedure, and this check would catch the client printing them back.

The header of sqlcli promises that run() throws on the first failure, and I want a test for the consequence. The query selects from tblNoSuchTable and then inserts a row into tblStockInfo. Nothing may be printed, and the table must still be empty. An empty table would prove little if the INSERT itself were invalid, so the test then executes the same INSERT directly and expects one row.

For the period procedures the current test reads the row with fTypeId 5 once, at the very end. If a refused sp_WQ_uncloseStock moved that row, the failure would appear one or two calls later and point at the wrong call. I read it after each step once the settings rows are in place: 1 after the refused reopening, 2 after the successful close, and 2 again after the repeated closes. The value 1 follows from the INSERT that sets it and from the close that then succeeds for period 1.

The name of that test says the output places may be given or not, but it never makes the same call both ways in the same state. A refused close changes nothing, so I can repeat it. Before initialisation both forms must print the full text ending in @intValue and -1, and after the period has moved the short form must equal the long one. For the later refusals I keep the contains() checks on the message and do not guess the rest of the text.

The remaining risk is the stream. A QTextStream on a string may hold text back, so both helpers flush before they return. Only the tests change, and every text that is compared whole today is still compared whole. The suite should be run on the embedded store and on PostgreSQL, because TempServer serves either one, and the failing statement in the middle of a query is where the two would most likely differ.

@@ -1,7 +1,7 @@
 /*
  * Checks the client at two levels against temporary servers: the built program as a child process,
- * for exit codes and both output streams, and the sqlcli functions called directly, with output
- * caught in a string. Expected texts are mostly compared whole, so they also fix the tabs, the
+ * for exit codes and both output streams, and the sqlcli functions called directly, with each
+ * call's output caught in a string of its own. Expected texts are mostly compared whole, so they also fix the tabs, the
  * blank lines between blocks and the order of procedure outputs.
  */
 #include "database/testing/fixture.h"
@@ -26,9 +26,49 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("QZ_PROGRAM_DIR") + "/qz-sql", args);
-    p.waitForFinished(60000);
+    // A program that does not start, hangs or crashes fails here: its exit code alone could pass
+    // for a refusal.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// An open connection to the account set "acct" on a server of its own, and run() called on it.
+struct Client {
+    fixture::TempServer server;
+    db::Connection c;
+
+    Client()
+    {
+        fixture::createAccountSet(server, {.dbName = "acct"});
+        c.open(server.connectionString("acct"));
+    }
+
+    // What this one query prints.
+    QString printed(const QString& query)
+    {
+        QString text;
+        QTextStream out(&text);
+        sqlcli::run(c, query, out);
+        out.flush();
+        return text;
+    }
+
+    // Expects a DbError that says something; answers what the query printed before it.
+    QString printedBeforeError(const QString& query)
+    {
+        QString text;
+        QTextStream out(&text);
+        try {
+            sqlcli::run(c, query, out);
+            ADD_FAILURE() << "no DbError from: " << query.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.text().isEmpty()) << query.toStdString();
+        }
+        out.flush();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -53,9 +93,12 @@
     const ToolRun e = runTool({"-S", server.serverName(), "-d", "acct", "-U", server.user(), "-P", server.password(), "-Q",
                                "select * from tblNoSuchTable"});
     EXPECT_NE(e.code, 0);
+    // A script that reads the standard output must not take an error for a result.
+    EXPECT_EQ(e.out, "");
     EXPECT_FALSE(e.err.isEmpty());
     const ToolRun l = runTool({"-S", server.serverName(), "-d", "acct", "-U", "nobody", "-P", "x", "-Q", "select 1"});
     EXPECT_NE(l.code, 0);
+    EXPECT_EQ(l.out, "");
     EXPECT_TRUE(l.err.contains("-2147217843"));
     // Without -Q, parseOptions() answers the usage text and main() returns before it connects.
     const ToolRun u = runTool({"-S", "."});
@@ -79,56 +122,60 @@
             r.setOutput("@out", in[0].toLongLong() * 2);
             return r;
         });
-    fixture::TempServer server;
-    fixture::createAccountSet(server, {.dbName = "acct"});
-    db::Connection c;
-    c.open(server.connectionString("acct"));
-    QString text;
-    QTextStream out(&text);
+    Client client;
     // The ';' inside the quotes must not split the statement, and the doubled quote must arrive as
     // one.
-    sqlcli::run(c, "EXEC sp_test_echo 21, 'it''s; fine'", out);
-    EXPECT_EQ(text, "a\tb\n21\tit's; fine\n\nRETURN\t1\n@out\t42\n@msg\tb=it's; fine\n");
+    const QString echoed = "a\tb\n21\tit's; fine\n\nRETURN\t1\n@out\t42\n@msg\tb=it's; fine\n";
+    EXPECT_EQ(client.printed("EXEC sp_test_echo 21, 'it''s; fine'"), echoed);
+    // Values in the places of @out and @msg are not printed back: both come from the procedure.
+    EXPECT_EQ(client.printed("EXEC sp_test_echo 21, 'it''s; fine', 0, 'x'"), echoed);
 
-    text.clear();
     // Only @a is given, yet the procedure reads in[1]: the omitted @b arrives as a null.
     // Converting the nulls gives 0 for @out and an empty text after "b=".
-    sqlcli::run(c, "exec sp_test_echo NULL", out);
-    EXPECT_EQ(text, "a\tb\nNULL\tNULL\n\nRETURN\t1\n@out\t0\n@msg\tb=\n");
+    EXPECT_EQ(client.printed("exec sp_test_echo NULL"), "a\tb\nNULL\tNULL\n\nRETURN\t1\n@out\t0\n@msg\tb=\n");
     // Fails in parseExec(), before any call; the next line fails because no such procedure is
     // registered.
-    EXPECT_THROW(sqlcli::run(c, "EXEC sp_test_echo 'unterminated", out), db::DbError);
-    EXPECT_THROW(sqlcli::run(c, "EXEC sp_missing", out), db::DbError);
+    EXPECT_EQ(client.printedBeforeError("EXEC sp_test_echo 'unterminated"), "");
+    EXPECT_EQ(client.printedBeforeError("EXEC sp_missing"), "");
+}
+
+TEST(QzSql, AFailedStatementStopsTheOneAfterIt)
+{
+    Client client;
+    const QString insert = "INSERT INTO tblStockInfo (fOrgName, fAddress) VALUES ('乙公司', NULL)";
+    EXPECT_EQ(client.printedBeforeError("select * from tblNoSuchTable; " + insert), "");
+    EXPECT_EQ(client.c.query("SELECT fOrgName FROM tblStockInfo").count(), 0);
+    // The INSERT itself is sound: only the failure before it kept the row out.
+    client.c.execute(insert);
+    EXPECT_EQ(client.c.query("SELECT fOrgName FROM tblStockInfo").count(), 1);
 }
 
 // The calls build on each other: each depends on the period state the earlier ones left. The
 // output parameters may be given places in the argument list, as '' and -1, or be left out.
 TEST(QzSql, InventoryPeriodProceduresTakeTheOutputsPlacesOrNot)
 {
-    fixture::TempServer server;
-    fixture::createAccountSet(server, {.dbName = "acct"});
-    db::Connection c;
-    c.open(server.connectionString("acct"));
-    QString text;
-    QTextStream out(&text);
-    sqlcli::run(c, "EXEC sp_WQ_closeStock 2008, 1, '', -1", out);
+    Client client;
+    db::Connection& c = client.c;
+    const auto period = [&c] { return c.query("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 5").text(0, "fValue"); };
     // No RETURN line and no blank line: the procedure yields only its two outputs here.
-    EXPECT_EQ(text, QStringLiteral("@strValue\t系统尚未结束初始化！不能结账\n@intValue\t-1\n"));
+    const QString notStarted = QStringLiteral("@strValue\t系统尚未结束初始化！不能结账\n@intValue\t-1\n");
+    EXPECT_EQ(client.printed("EXEC sp_WQ_closeStock 2008, 1, '', -1"), notStarted);
+    EXPECT_EQ(client.printed("EXEC sp_WQ_closeStock 2008, 1"), notStarted);
     c.execute("DELETE FROM tblSystemInfo WHERE fTypeId IN (1, 2, 4, 5, 14)");
     c.execute("INSERT INTO tblSystemInfo (fTypeId, fName, fValue, fDescription) VALUES "
               "(1, 'a', '2008', 'a'), (2, 'a', '1', 'a'), (4, 'a', '2008', 'a'), (5, 'a', '1', 'a'), (14, 'a', '1', 'a')");
-    text.clear();
-    sqlcli::run(c, "EXEC sp_WQ_uncloseStock 2008, 1", out);
-    EXPECT_TRUE(text.contains(QStringLiteral("当前期间为账套启用期间,不能反结账!"))) << text.toStdString();
-    text.clear();
+    const QString reopened = client.printed("EXEC sp_WQ_uncloseStock 2008, 1");
+    EXPECT_TRUE(reopened.contains(QStringLiteral("当前期间为账套启用期间,不能反结账!"))) << reopened.toStdString();
+    EXPECT_EQ(period(), "1");
     // Succeeds and moves the row with fTypeId 5 from 1 to 2. That is why the same close is refused
-    // next, and why the last check expects 2.
-    sqlcli::run(c, "EXEC sp_WQ_closeStock 2008, 1", out);
-    EXPECT_TRUE(text.endsWith("@intValue\t0\n")) << text.toStdString();
-    text.clear();
-    sqlcli::run(c, "EXEC sp_WQ_closeStock 2008, 1, '', -1", out);
-    EXPECT_TRUE(text.contains(QStringLiteral("当前期间已经改变,请重新登录!"))) << text.toStdString();
-    EXPECT_EQ(c.query("SELECT fValue FROM tblSystemInfo WHERE fTypeId = 5").text(0, "fValue"), "2");
+    // next, in both forms, and why the last check still expects 2.
+    const QString closed = client.printed("EXEC sp_WQ_closeStock 2008, 1");
+    EXPECT_TRUE(closed.endsWith("@intValue\t0\n")) << closed.toStdString();
+    EXPECT_EQ(period(), "2");
+    const QString again = client.printed("EXEC sp_WQ_closeStock 2008, 1, '', -1");
+    EXPECT_TRUE(again.contains(QStringLiteral("当前期间已经改变,请重新登录!"))) << again.toStdString();
+    EXPECT_EQ(client.printed("EXEC sp_WQ_closeStock 2008, 1"), again);
+    EXPECT_EQ(period(), "2");
 }
 
 TEST(QzSql, ValuesPrintPlainly)
